The settings store tests repeat by hand what their helpers should do. The helper for reading an integer setting answers -1 both for a refused call and for a stored -1, so the type test has to bypass it. Two tests spell the refresh_menu key out inside SQL although `kKey` names it; if the two drift apart, those tests pass without proving anything. Express reads, checked writes, direct updates and TV command runs in one place. Keep existing checks, and hold every refused read made through that helper to -1 and an untouched output.

`Read` is the helper most of these tests lean on, and it has a flaw that its own comment admits. It seeds a variable with -99, calls `vconf_get_int`, and returns -1 when the call does not give 0. A setting that really holds -1 gives the same answer as a call that failed.

The consequence shows in the type test. Its loop stores `INT_MIN`, `INT_MAX` and -1 under "db/test/new" and has to tell a stored -1 from a failure. So it keeps a local `value`, calls `vconf_get_int` directly, checks the result for 0 and then compares the number. That is `Read` written out again, because `Read` cannot serve the third value.

The same test repeats the handling of a refusal. It seeds `value` with 7, expects -1 from `vconf_get_bool` on `kKey` and from `vconf_get_int` on `kText`, and then checks that the 7 is still there. The null key at the end is checked for -1, but nothing checks the output after that call. `vconf.h` promises both halves for these getters: -1 on failure, and an untouched output.

The more serious repetition is the key inside the SQL. The lock test has a second connection run an `UPDATE` on 'db/menu/refresh_menu', and the transaction test runs nearly the same statement through `test::Change`. Both then judge the outcome with `Read(kKey)`. If somebody points `kKey` at another integer setting and overlooks the literals, the statements touch one row and the checks look at another.

Such a drift would not make those checks fail. In the lock test, `Read(kKey)` would still give 1, because the other connection never touched that row. In the transaction test, a setting that starts at 0 would still read 0, even if the 8 had not been rolled back. I want the statement and the check to take the key from the same constant, so that this cannot happen.

I make `Read` return `std::optional<int>`. A number means that the call succeeded, and `std::nullopt` means that it was refused. Choosing a rarer sentinel instead of -1 would only move the problem, because the loop deliberately covers both ends of `int` and any sentinel is a legal setting. Comparisons such as `EXPECT_EQ(Read(kKey), 3)` keep compiling, since an optional compares directly with an `int`.

With a stored -1, the present `Read` gives -1, and for a missing key it gives -1 as well. With the new return type, the first gives an optional that holds -1 and the second gives `std::nullopt`. The loop can therefore use the helper for all three values, and `EXPECT_EQ(Read(kKey), -1)` would now demand a stored -1. Every expectation that means a refusal has to say `std::nullopt` instead, which concerns the three reads under a fault and the new memory key after the restart.

The contract of a refusal moves into `Read` too. When the result is not 0, it expects exactly -1 and expects the seed of -99 to be still there. This keeps what the type test checks today and extends it to reads under an armed fault, to missing keys and to the null key. The failure message names the key, and it has to substitute a text for a null pointer, because that test passes one on purpose.

`vconf_get_bool` has the same signature as `vconf_get_int`, so `Read` takes the getter as a second parameter with `vconf_get_int` as its default. That covers the type mismatch on `kKey` without a second helper. I do not make it a template over other key types, because the reads I am gathering here all take a `const char*` key and an `int*` output.

For writes that must succeed, I add `ExpectStores`, which expects 0 from `vconf_set_int` and then reads the number back. The loop and the end of the lock test already do both steps by hand. The memory test gains something real: today it checks only that storing "memory/test/new" returns 0, so its absence after the restart says less than it could. Reading 1 back first shows that there was a value to lose.

`ExpectStores` does not fit everywhere. While the fault on `vconf_get_int` is armed, reading back would fail by design, so the write of 3 in that test stays a plain call with its own message. The same holds for the refused write of 2 under the lock, which expects -1. The lock test counts journal entries of `vconf_set_int` only, so an additional read cannot disturb its count of 3.

For the direct updates, `UpdateOf` builds the statement from a key and a number. `UpdateOf(kKey, 8)` yields the same text that the transaction test spells out now, and the lock test puts "BEGIN EXCLUSIVE; " in front of `UpdateOf(kKey, 9)`. A bound parameter would do for `test::Change`, but the second connection goes through `sqlite3_exec`, which takes no parameters. The key is placed between quotes as it is, which is fine for a fixed constant without quotes in it.

`TvCommand` returns an outcome of which its callers use only the status, and each of them expects 0. I let it check that itself and print the command's error output when the status differs, which says more than a bare number. The price is that a failure is reported at the line of the helper instead of the caller's. I accept that for all the helpers, since the messages carry the key or the command's own errors.

What these tests pin down stays the same in substance: the fault hits exactly the armed reads, types are kept, memory settings are renewed, a lock refuses a write, and a rollback restores 0. The one point to check is that a read refused by an armed fault answers -1, which `Read` has not demanded so far. The header documents -1 for every failure of `vconf_get_int`, so the stricter expectation should hold. No production code is involved, and the only additional include is `<optional>`.

@@ -1,6 +1,7 @@
 // The TV's file and the gate before it: what others change, what fails, what must not be torn.
 #include <climits>
 #include <fstream>
+#include <optional>
 
 #include "Gate.h"
 #include "Harness.h"
@@ -19,18 +20,38 @@
 constexpr const char* kKey = "db/menu/refresh_menu";
 constexpr const char* kText = "db/uifw/uisize";
 
-// Puts --tv and this test's file in front of the given words, so the faults and heals the TV
-// command arms land in the same TV this process reads.
-test::Outcome TvCommand(Tv& tv, test::Texts words) {
+// Runs the TV command with --tv and this test's file in front of the given words, so the faults and
+// heals it arms land in the same TV this process reads. The command has to succeed.
+void TvCommand(Tv& tv, test::Texts words) {
   words.insert(words.begin(), {"--tv", tv.Path()});
-  return Execute("quirelle-tv", words);
-}
-
-// Gives the stored number, or -1 when the call fails; -99 only seeds the variable, so a stored -1
-// could not be told from a failure here.
-int Read(const char* key) {
-  int value = -99;
-  return vconf_get_int(key, &value) == 0 ? value : -1;
+  const test::Outcome outcome = Execute("quirelle-tv", words);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+}
+
+// Gives the number that the getter finds under the key, or nothing when the call is refused. A
+// refusal has to answer -1 and to leave the output as it was, which is checked here for every caller.
+std::optional<int> Read(const char* key, int (*get)(const char*, int*) = vconf_get_int) {
+  constexpr int kUntouched = -99;
+  int value = kUntouched;
+  const int result = get(key, &value);
+  if (result == 0) return value;
+  const char* name = key ? key : "a null key";
+  EXPECT_EQ(result, -1) << name;
+  EXPECT_EQ(value, kUntouched) << name;
+  return std::nullopt;
+}
+
+// Stores the number, which has to succeed, and reads it back. Not for use while a fault on
+// vconf_get_int is armed.
+void ExpectStores(const char* key, int value) {
+  EXPECT_EQ(vconf_set_int(key, value), 0) << key;
+  EXPECT_EQ(Read(key), value) << key;
+}
+
+// The statement that changes a stored number past the platform's operations, for this connection or
+// another one. The key goes in as it is, so it must hold no quote.
+std::string UpdateOf(const char* key, int value) {
+  return "UPDATE setting SET value = " + std::to_string(value) + " WHERE key = '" + key + "'";
 }
 
 // --- several processes ---------------------------------------------------------------------------
@@ -40,17 +61,17 @@
   EXPECT_EQ(Read(kKey), 0);
   // The fault is armed by another process, and the very next read in this one already fails
   // without anything being reopened.
-  EXPECT_EQ(TvCommand(tv, {"fail", "vconf_get_int"}).status, 0);
-  EXPECT_EQ(Read(kKey), -1);
+  TvCommand(tv, {"fail", "vconf_get_int"});
+  EXPECT_EQ(Read(kKey), std::nullopt);
   // Only vconf_get_int was armed, so a set still succeeds and stores the 3 that the read after
   // heal finds.
   EXPECT_EQ(vconf_set_int(kKey, 3), 0) << "other operations work";
-  EXPECT_EQ(TvCommand(tv, {"heal"}).status, 0);
+  TvCommand(tv, {"heal"});
   EXPECT_EQ(Read(kKey), 3);
   // With --times 2 exactly two reads fail, and the third sees 3 again.
-  EXPECT_EQ(TvCommand(tv, {"fail", "vconf_get_int", "--times", "2"}).status, 0);
-  EXPECT_EQ(Read(kKey), -1);
-  EXPECT_EQ(Read(kKey), -1);
+  TvCommand(tv, {"fail", "vconf_get_int", "--times", "2"});
+  EXPECT_EQ(Read(kKey), std::nullopt);
+  EXPECT_EQ(Read(kKey), std::nullopt);
   EXPECT_EQ(Read(kKey), 3) << "twice is twice";
 }
 
@@ -97,12 +118,9 @@
 
 TEST(Settings, KeepTheTypeOfAKey) {
   Tv tv;
-  int value = 7;
-  // kKey is an integer and kText a string, so each read or write of the other type fails and value
-  // keeps its 7.
-  EXPECT_EQ(vconf_get_bool(kKey, &value), -1);
-  EXPECT_EQ(vconf_get_int(kText, &value), -1);
-  EXPECT_EQ(value, 7);
+  // kKey is an integer and kText a string, so each read or write of the other type fails.
+  EXPECT_EQ(Read(kKey, vconf_get_bool), std::nullopt);
+  EXPECT_EQ(Read(kText), std::nullopt);
   EXPECT_EQ(vconf_get_str(kKey), nullptr);
   EXPECT_EQ(vconf_set_str(kKey, "text"), -1);
   EXPECT_EQ(vconf_set_int(kText, 1), -1);
@@ -110,14 +128,10 @@
   EXPECT_EQ(tv.Get(kText), "normal");
   // Both ends of int, and -1, come back unchanged from a key that did not exist before its first
   // write.
-  for (const int extreme : {INT_MIN, INT_MAX, -1}) {
-    EXPECT_EQ(vconf_set_int("db/test/new", extreme), 0);
-    EXPECT_EQ(vconf_get_int("db/test/new", &value), 0);
-    EXPECT_EQ(value, extreme);
-  }
+  for (const int extreme : {INT_MIN, INT_MAX, -1}) ExpectStores("db/test/new", extreme);
   // A null key is refused for writing and for reading alike.
   EXPECT_EQ(vconf_set_int(nullptr, 1), -1);
-  EXPECT_EQ(vconf_get_int(nullptr, &value), -1);
+  EXPECT_EQ(Read(nullptr), std::nullopt);
   // A quote, a semicolon and a comment marker inside a value are stored and read back as plain
   // text.
   EXPECT_EQ(vconf_set_str("db/test/text", "it's; DROP TABLE setting --"), 0);
@@ -147,9 +161,9 @@
   const char* shown = "memory/function-osd/number_pad_show";
   // The first memory key comes with the set, the second is new; both get 1 before the TV is opened
   // again.
-  EXPECT_EQ(vconf_set_int(shown, 1), 0);
-  EXPECT_EQ(vconf_set_int("memory/test/new", 1), 0);
-  EXPECT_EQ(vconf_set_int(kKey, 5), 0);
+  ExpectStores(shown, 1);
+  ExpectStores("memory/test/new", 1);
+  ExpectStores(kKey, 5);
   // Reopening with the same boot mark in meta keeps memory values, so the first read still gives
   // 1.
   Store::Open(tv.Path());
@@ -159,7 +173,7 @@
   test::Change("UPDATE meta SET value = 'before' WHERE key = 'boot'");
   Store::Open(tv.Path());
   EXPECT_EQ(Read(shown), 0);
-  EXPECT_EQ(Read("memory/test/new"), -1);
+  EXPECT_EQ(Read("memory/test/new"), std::nullopt);
   EXPECT_EQ(Read(kKey), 5);
 }
 
@@ -174,8 +188,8 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(tv.Path().c_str(), &other), SQLITE_OK);
   // The second connection takes an exclusive lock and changes the value to 9 without committing.
-  const char* write = "BEGIN EXCLUSIVE; UPDATE setting SET value = 9 WHERE key = 'db/menu/refresh_menu'";
-  ASSERT_EQ(sqlite3_exec(other, write, nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string write = "BEGIN EXCLUSIVE; " + UpdateOf(kKey, 9);
+  ASSERT_EQ(sqlite3_exec(other, write.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   // With the lock held the write fails with -1, and the log names the call, the file and the
   // reason.
   EXPECT_EQ(vconf_set_int(kKey, 2), -1);
@@ -185,8 +199,7 @@
   // Closing the second connection without COMMIT drops its change and frees the lock, so the next
   // write succeeds.
   sqlite3_close(other);
-  EXPECT_EQ(vconf_set_int(kKey, 3), 0);
-  EXPECT_EQ(Read(kKey), 3);
+  ExpectStores(kKey, 3);
   // Three writes were made, 1, the refused 2 and 3, and all three are journalled.
   EXPECT_EQ(tv.Journal("vconf_set_int").size(), 3U) << "the failed call is in the journal too";
 }
@@ -196,13 +209,13 @@
   // The outer Write changes the value to 8 and then runs a nested Write that throws; the exception
   // reaches the outer call, and the 8 must be undone with it, leaving 0.
   const auto write = [] {
-    test::Change("UPDATE setting SET value = 8 WHERE key = 'db/menu/refresh_menu'");
+    test::Change(UpdateOf(kKey, 8));
     Store::Get().Write([] { throw std::runtime_error("inside"); });
   };
   EXPECT_THROW(Store::Get().Write(write), std::runtime_error);
   EXPECT_EQ(Read(kKey), 0);
-  // After the rollback the same connection still takes writes.
-  EXPECT_EQ(vconf_set_int(kKey, 1), 0) << "the connection is as good as before";
+  // After the rollback the same connection is as good as before and still takes writes.
+  ExpectStores(kKey, 1);
 }
 
 TEST(Store, AQueryInsideTheSameQueryWalksOnItsOwn) {
